At start-up, the Windows platform records only the executable's own image. When a fault lies in a library, the path of that library is requested from the system during the lookup, usually inside the fault handler. The process may be damaged by then, and the loader's data may be locked by another thread, so the failure report can hang or be lost. Record the libraries already loaded at start-up, with their address ranges and paths, up to a fixed number. A lookup in a recorded library should then need no system call. Any other address must keep the answer it gets today.

NoteCodeModules fills in process_state.executable and stops there. FindCodeModule therefore answers from the note only when the address lies in the executable. For any other address it resets process_state.found, calls ImageContaining and then asks GetModuleFileNameA for the path. The platform interface describes the function as returning the noted module and calls it safe in a fault handler, so the Windows side does less at start-up, and more during a fault, than the interface promises.

The weak point is GetModuleFileNameA. It answers from the loader's records, and it probably has to synchronise with the loader to read them. If the fault strikes while another thread is inside the loader, the lookup may wait forever. If the fault comes after memory has been overwritten, those records may be damaged too. A second fault during the lookup would cost the user the report. The path of a library is known long before that moment, so I want to read it at start-up.

To find the libraries, I walk the address space with VirtualQuery, which the file already relies on. A module snapshot API would need another header, and the usual enumeration function may need another library at link time. The walk moves from one region to the next by adding RegionSize to the base, and it ends when VirtualQuery returns 0 or when the note is full. An image can span several regions, so I take only the region whose BaseAddress equals its AllocationBase, which gives one entry per image. ImageContaining then supplies the range, so the start and end values are computed the same way as in the present lookup.

ImageContaining reads the image header, and the walk now makes that happen at start-up for images that no fault ever touches. I don't want an inaccessible header page to bring down a healthy run. The walk therefore requires MEM_COMMIT and skips regions marked PAGE_NOACCESS or PAGE_GUARD. It also skips the executable, which has its own entry with is_executable set and an empty path, and which FindCodeModule still checks first.

The storage is a fixed array of 64 modules with a matching array of path buffers, because a fault handler should not depend on the heap. I expect 64 to be ample for this program, but I don't want the limit to change any answer. The present query stays as the fallback for a library beyond the limit, one loaded later, or a lookup made before the note is taken. Both routes need the same truncation and terminator, so the path code moves into one helper, NotePath.

Take a library whose image runs from 0x7ff800000000 to 0x7ff800010000, and a fault at 0x7ff800001234. Today the executable check fails, and then ImageContaining and GetModuleFileNameA both run inside the lookup. With the note, the range comparison matches and the function returns the stored entry with its path, without any system call. For address 0x10, which lies in no image, no entry matches, the fallback runs, ImageContaining returns false and the result is still nullptr.

Two effects are worth knowing. Start-up gains a pass over the address space, which I expect to be short because free and reserved stretches are crossed one region at a time. Also, an entry describes the library as it was at start-up, so if a library were unloaded and another took its addresses, the old name would be returned. The interface says that the program loads no module later, so I accept that. Calling NoteCodeModules again resets library_count and rebuilds the list.

A test should take the note, look up an address inside a system library, and check that the range contains the address and that the path is not empty. Looking up a second library afterwards should leave the first result intact, which the single found entry cannot offer today. The executable should still come back with is_executable set and an empty path, and an address outside every image should still give nullptr.

@@ -16,6 +16,10 @@
 // that the exception reaches the vectored handler, which moves to the fault
 // stack at once.
 constexpr ULONG kStackGuarantee = 64 << 10;
+
+// Most libraries that are noted at start-up; FindCodeModule asks the system
+// about any other.
+constexpr std::size_t kMaxLibraries = 64;
 
 // The process-wide state of this file.
 struct ProcessState {
@@ -23,7 +27,10 @@
   void* vectored_handler = nullptr;
   bool delivering = false;  // a fault is being handed to the handler
   CodeModule executable;    // noted at start-up
-  CodeModule found;         // the module that FindCodeModule found last
+  CodeModule libraries[kMaxLibraries];  // noted at start-up, with their paths
+  char library_paths[kMaxLibraries][kMaxModulePathLength + 1] = {};
+  std::size_t library_count = 0;
+  CodeModule found;         // the last module found that was not noted
   char found_path[kMaxModulePathLength + 1] = {};
   const EXCEPTION_RECORD* fault_record = nullptr;  // the one being delivered
   // The stack that the fault handler runs on.
@@ -47,6 +54,42 @@
       reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
   end = start + nt->OptionalHeader.SizeOfImage;
   return true;
+}
+
+// Reads the path of `module` into `path`, which has room for
+// kMaxModulePathLength bytes and a NUL, and points the module to it.
+void NotePath(CodeModule& module, char* path) {
+  const DWORD length =
+      GetModuleFileNameA(reinterpret_cast<HMODULE>(module.start), path,
+                         kMaxModulePathLength);
+  path[std::min<std::size_t>(length, kMaxModulePathLength)] = '\0';
+  module.path = path;
+}
+
+// Notes the images in the address space other than the executable, so that
+// a fault in one of them is located without a call to the loader.
+void NoteLibraries() {
+  std::size_t& count = process_state.library_count;
+  count = 0;
+  MEMORY_BASIC_INFORMATION region = {};
+  std::uintptr_t address = 0;
+  while (count < kMaxLibraries &&
+         VirtualQuery(reinterpret_cast<const void*>(address), &region,
+                      sizeof region) != 0) {
+    const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    address = base + region.RegionSize;
+    // An image starts with its header, which ImageContaining must read.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE ||
+        region.BaseAddress != region.AllocationBase ||
+        (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0 ||
+        base == process_state.executable.start) {
+      continue;
+    }
+    CodeModule& library = process_state.libraries[count];
+    if (!ImageContaining(base, library.start, library.end)) continue;
+    NotePath(library, process_state.library_paths[count]);
+    ++count;
+  }
 }
 
 // Hands the fault of process_state.fault_record to the handler, which ends
@@ -117,6 +160,7 @@
   executable = CodeModule();
   executable.is_executable =
       ImageContaining(ExecutableImageBase(), executable.start, executable.end);
+  NoteLibraries();
 }
 
 const CodeModule* NativePlatform::FindCodeModule(std::uintptr_t address) {
@@ -125,15 +169,15 @@
       address < executable.end) {
     return &executable;
   }
+  for (std::size_t i = 0; i < process_state.library_count; ++i) {
+    const CodeModule& library = process_state.libraries[i];
+    if (address >= library.start && address < library.end) return &library;
+  }
+  // Not noted: the system may still know the image.
   CodeModule& module = process_state.found;
   module = CodeModule();
   if (!ImageContaining(address, module.start, module.end)) return nullptr;
-  const DWORD length =
-      GetModuleFileNameA(reinterpret_cast<HMODULE>(module.start),
-                         process_state.found_path, kMaxModulePathLength);
-  process_state
-      .found_path[std::min<std::size_t>(length, kMaxModulePathLength)] = '\0';
-  module.path = process_state.found_path;
+  NotePath(module, process_state.found_path);
   return &module;
 }
 
